The home screen's menu bar offers just Back and Exit. The four applications open from their picture buttons alone. The look of the user's name can be edited only after going through the name box, saving, and answering Yes to a further question.

The menu bar should also list the Dictionary, the E-Books, Timed Teaching and the Exam Papers, and each entry should do exactly what a press on its picture does. It should offer changing the name as well, and formatting the name directly, with no save first. The pictures, the name label and the File menu should keep working as they do today.

The constructor builds one menu, `mnufile`, with two items: `mnuback` and `mnuexit`. Everything else on this screen starts from a press on a control. The four picture buttons send their clicks to `picture_Click`, and a press on the name label starts the dialogue in `lblsol_Click`. A user who looks in the menus for the Dictionary or the Exam Papers finds neither, although a menu is the usual place to look for a command by its name.

The name has a more awkward gap. The dialogue reads the stored name, asks for a new one, saves it, and then puts the question "Do You Want To Edit?". Only a Yes there emits `userNameFormatWanted`, which the constructor ties to `requestUserNameFormat` on the context. Someone who only wants another font must therefore confirm a name they did not mean to change, have it written again, and then answer a question. A direct menu entry removes that detour and leaves the dialogue as it is.

The simplest approach would be four more `addAction` calls, each with its own lambda. I don't like that, because the set of four pictures is already spelled out several times: in the four `new PictureButton` lines, in the list of the loop that connects the clicks, in the four `connect` calls that tie signals to applications, in the `buttons[4]` array inside `Form_Load`, and in the if-chain of `picture_Click`. A menu would be one more copy, and each copy has to agree with the others in names and, for the layout, in order.

So I describe each picture once, in a file-local table. A row holds the button's object name, the member of `f10013hom` that keeps the button, the signal, the application, and the name and caption of the menu item. Creation, connection, placing, dispatch and the menu all walk that table. The public members and signals keep their names and types, so anything that uses `picdic` or `picdicClicked` from outside still works.

One type in the table needs care. `AppContext::request` takes an `OfItsOwn`, whose constructor from `Application` is `consteval`. A plain `Application` read from a table at run time would not compile there. If the row stores an `OfItsOwn` in a `constexpr` table, the conversion happens at compile time and the lambda only copies the finished object. This also keeps the check that the constructor makes: a row naming an application that stands over its opener, such as `Reader`, is refused by the compiler.

A menu item for a picture calls `picture_Click` with the button's object name, exactly as the button's own click does. I considered letting the items call `ctx.request` directly, but then `picdicClicked` and its siblings would stay silent for half of the ways in, and anything listening to them would miss those. With the shared route, an item and its picture cannot drift apart.

As an example, take `picture_Click("picorv")`. Today the first two comparisons fail, the third matches, and `picorvClicked` is emitted, which the context receives as a request for `Teaching`. With the table, the loop passes the `picdic` and `picbks` rows, matches the third, emits `picorvClicked` and returns, so the request is the same. A name such as `"picxyz"` matches no row and emits nothing, as it matches no branch today. The new Timed Teaching item passes `"picorv"` and so ends in the same request.

Placing the buttons depends on order. Today `buttons[2]` is `picorv` and receives `lay.buttons[2]`; in the table, row 2 is again `picorv`, so it gets the same rectangle. A `static_assert` compares the number of rows with the size of `HomeLayout::buttons`. Someone who adds a fifth picture without a place for it then gets a compile error instead of a read past the end of the layout array.

For the name I give the menu two entries. Change calls `lblsol_Click(1)`, the same call that a press on the label makes, so it shows the same box and the same closing question. I could drop that question when the dialogue starts from the menu, since Format sits right beside Change. However, that would split one dialogue into two variants, and one behaviour for both ways in is easier to explain and to test.

Format goes straight to `ctx.requestUserNameFormat(*this)` and does not emit `userNameFormatWanted`. That signal is documented as coming after a name has been saved and the question answered Yes, and neither has happened when the user picks Format. The context receives the same request with the same opener in both cases, so the format dialog should not notice any difference. It still has to be checked that the dialog does not rely on the save just before it. That is unlikely, because the look is kept in the stored record whether or not the name was rewritten a moment ago.

Lifetimes follow the pattern already in the constructor. The signal connections and the Format connection have the context as receiver, so Qt drops them when the context goes. The Format lambda also captures `this`, which is safe because the action belongs to a menu on this window's own menu bar and is destroyed with the window. The picture items capture the object name by value, for the same reason the existing button loop does: the lambda runs long after the loop has ended.

The screen already has a menu bar, so two more titles in it should not take any height from the client area. Within the Open menu the mnemonics are D, E, T and P, within the Name menu C and F, and the titles use F, O and N, so no letter is used twice in one place. Whether Alt+O or Alt+N is also taken by the main window around this screen is worth checking on a running program, though `&File` would probably raise the same question already. The File menu goes through the same small helpers as the new ones and keeps its object names, captions and order.

Some comments have to follow. The description at the top of the file says how a press reaches `picture_Click` and how the name dialogue runs, so it should mention the menus. The comment above `lblsol_Click` should say that the menu starts it too, and the one before `emit userNameFormatWanted()` should point out that the format can now also be asked for without a save.

A test should find each new item by object name, trigger it, and expect exactly one emission of the matching signal and one `applicationRequested` with the right application and no opener. Triggering the Format item should give one `userNameFormatRequested`, no input box and no emission of `userNameFormatWanted`. Triggering Change with a dialog double that cancels should show the name box once and leave the label's stored name alone. The existing cases for `lblsol_Click` with 0, 1 and 2 need no adjustment, since that function's code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen and turns presses on it into requests to the application context. A
- * picture button's click goes to picture_Click, which emits that button's signal, and the
- * constructor has tied each signal to a request on the context, so this window opens no
- * application itself. The name label runs its own dialogue: read the stored name, ask, save, then
- * offer to edit the format. Form_Load sets the geometry before it loads the label's stored format.
+ * picture button's click and its item in the Open menu both go to picture_Click, which emits that
+ * button's signal, and the constructor has tied each signal to a request on the context, so this
+ * window opens no application itself. The name label runs its own dialogue: read the stored name,
+ * ask, save, then offer to edit the format. The Name menu starts that dialogue too, and can ask for
+ * the format alone. Form_Load sets the geometry before it loads the label's stored format.
  */
 #include "f10013hom.h"
 
@@ -18,6 +19,8 @@
 #include "suite/mcommod1.h"
 #include "suite/mtrap.h"
 #include "unloadall.h"
+
+#include <iterator>
 
 
 using namespace plat;
@@ -39,6 +42,47 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// One application the home screen opens: its picture button and its item in the Open menu. Both
+// lead to picture_Click, so the two ways in can't come to open different things.
+struct HomePicture {
+    // Object name of the button.
+    const char* name;
+    // Where the window keeps the button.
+    PictureButton* f10013hom::*button;
+    // The signal a press emits.
+    void (f10013hom::*clicked)();
+    // Of the type request() takes, which is made from an Application at compile time only: a plain
+    // Application read from the table at run time would not be accepted there.
+    AppContext::OfItsOwn app;
+    // Object name and caption of the menu item.
+    const char* itemName;
+    const char* itemCaption;
+};
+
+using App = AppContext::Application;
+
+// In the order of HomeLayout::buttons, which is also the order of the Open menu.
+constexpr HomePicture kPictures[] = {
+    {"picdic", &f10013hom::picdic, &f10013hom::picdicClicked, App::Dictionary, "mnudic", "&Dictionary"},
+    {"picbks", &f10013hom::picbks, &f10013hom::picbksClicked, App::Books, "mnubks", "&E-Books"},
+    {"picorv", &f10013hom::picorv, &f10013hom::picorvClicked, App::Teaching, "mnuorv", "&Timed Teaching"},
+    {"picpap", &f10013hom::picpap, &f10013hom::picpapClicked, App::Papers, "mnupap", "Exam &Papers"},
+};
+static_assert(std::size(kPictures) == std::tuple_size_v<decltype(HomeLayout::buttons)>,
+              "every picture needs its place in the layout");
+
+QMenu* homeMenu(QMenuBar* bar, const QString& name, const QString& caption) {
+    QMenu* m = bar->addMenu(caption);
+    m->setObjectName(name);
+    return m;
+}
+
+QAction* homeItem(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    return a;
 }
 }
 
@@ -79,33 +123,41 @@
     lblsol[2] = homeLabel(client(), 2, QStringLiteral("Click a picture to open the Dictionary, the E-Books, Timed Teaching or the Exam Papers"),
                           0x000000FF, 0x00C0C000, QStringLiteral("MS Serif"), 9.75, false);
 
-    picdic = new PictureButton(QStringLiteral("picdic"), client());
-    picbks = new PictureButton(QStringLiteral("picbks"), client());
-    picorv = new PictureButton(QStringLiteral("picorv"), client());
-    picpap = new PictureButton(QStringLiteral("picpap"), client());
-    for (PictureButton* b : {picdic, picbks, picorv, picpap}) {
+    for (const HomePicture& p : kPictures) {
+        auto* b = new PictureButton(QString::fromLatin1(p.name), client());
+        this->*p.button = b;
         // Captured by value, as the lambda runs long after this loop has ended.
         const QString name = b->objectName();
         connect(b, &QAbstractButton::clicked, this, [this, name] { picture_Click(name); });
     }
     // The applications are opened where the program puts them together, through the context.
-    using App = AppContext::Application;
     // The context is the receiver, so Qt drops these connections when either it or this window is
     // destroyed, and the captured references are not used after that.
-    connect(this, &f10013hom::picdicClicked, &ctx, [&ctx] { ctx.request(App::Dictionary); });
-    connect(this, &f10013hom::picbksClicked, &ctx, [&ctx] { ctx.request(App::Books); });
-    connect(this, &f10013hom::picorvClicked, &ctx, [&ctx] { ctx.request(App::Teaching); });
-    connect(this, &f10013hom::picpapClicked, &ctx, [&ctx] { ctx.request(App::Papers); });
+    for (const HomePicture& p : kPictures)
+        connect(this, p.clicked, &ctx, [&ctx, app = p.app] { ctx.request(app); });
     connect(this, &f10013hom::userNameFormatWanted, &ctx, [this, &ctx] { ctx.requestUserNameFormat(*this); });
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnufile"));
-    mnuback = file->addAction(QStringLiteral("&Back"));
-    mnuback->setObjectName(QStringLiteral("mnuback"));
+    QMenu* file = homeMenu(menuBar(), QStringLiteral("mnufile"), QStringLiteral("&File"));
+    mnuback = homeItem(file, QStringLiteral("mnuback"), QStringLiteral("&Back"));
     connect(mnuback, &QAction::triggered, this, &f10013hom::mnuback_Click);
-    mnuexit = file->addAction(QStringLiteral("&Exit"));
-    mnuexit->setObjectName(QStringLiteral("mnuexit"));
+    mnuexit = homeItem(file, QStringLiteral("mnuexit"), QStringLiteral("&Exit"));
     connect(mnuexit, &QAction::triggered, this, &f10013hom::mnuexit_Click);
+
+    // What a press on the screen does is in the menus as well, where it can be found by its name.
+    QMenu* openMenu = homeMenu(menuBar(), QStringLiteral("mnuopen"), QStringLiteral("&Open"));
+    for (const HomePicture& p : kPictures) {
+        QAction* item = homeItem(openMenu, QString::fromLatin1(p.itemName), QString::fromLatin1(p.itemCaption));
+        // The button's own name, as for its click: the item stands in for a press on the picture.
+        const QString name = (this->*p.button)->objectName();
+        connect(item, &QAction::triggered, this, [this, name] { picture_Click(name); });
+    }
+    QMenu* nameMenu = homeMenu(menuBar(), QStringLiteral("mnuname"), QStringLiteral("&Name"));
+    QAction* changeName = homeItem(nameMenu, QStringLiteral("mnunamechange"), QStringLiteral("&Change"));
+    connect(changeName, &QAction::triggered, this, [this] { lblsol_Click(1); });
+    QAction* formatName = homeItem(nameMenu, QStringLiteral("mnunameformat"), QStringLiteral("&Format"));
+    // Straight to the context: userNameFormatWanted tells that a name was just saved, and here none
+    // was.
+    connect(formatName, &QAction::triggered, &ctx, [this, &ctx] { ctx.requestUserNameFormat(*this); });
 
     // Needs the labels and buttons above, which it places and formats.
     Form_Load();
@@ -121,8 +173,7 @@
             const HomeLayout lay = LayoutHomeScreen(sm, screenTwips());
             setFormRect(lay.window);
             for (int i = 0; i < 3; ++i) placeTwips(lblsol[i], lay.lblsol[i]);
-            PictureButton* buttons[4] = {picdic, picbks, picorv, picpap};
-            for (int i = 0; i < 4; ++i) placeTwips(buttons[i], lay.buttons[i]);
+            for (size_t i = 0; i < std::size(kPictures); ++i) placeTwips(this->*kPictures[i].button, lay.buttons[i]);
             return 0;
         });
         setMaximised(true);
@@ -132,7 +183,8 @@
     });
 }
 
-// Asks for a new user name and saves it. The loop repeats while the user can still put the name
+// Asks for a new user name and saves it, for a press on the label and for Change in the Name menu
+// alike. The loop repeats while the user can still put the name
 // right; every other outcome returns or breaks out.
 void f10013hom::lblsol_Click(int index) {
     if (index != 1) return;
@@ -189,7 +241,7 @@
         lblsol[1]->setText(trimBlanks(*answer));
         if (!askYesNo(QStringLiteral("Do You Want To Edit?"))) return 0;
         // The context opens the format dialog for this window; see the connection in the
-        // constructor.
+        // constructor. Format in the Name menu asks for the same dialog with no save before it.
         emit userNameFormatWanted();
         return 0;
     });
@@ -198,10 +250,12 @@
 // Finds the signal by object name, so a button renamed in the constructor still matches. An
 // unknown name emits nothing.
 void f10013hom::picture_Click(const QString& button) {
-    if (button == picdic->objectName()) emit picdicClicked();
-    else if (button == picbks->objectName()) emit picbksClicked();
-    else if (button == picorv->objectName()) emit picorvClicked();
-    else if (button == picpap->objectName()) emit picpapClicked();
+    for (const HomePicture& p : kPictures) {
+        if (button == (this->*p.button)->objectName()) {
+            emit (this->*p.clicked)();
+            return;
+        }
+    }
 }
 
 // Back closes this window alone, unlike Exit below.
